The contract tests cover a type that refers directly to itself, but not two types that refer to each other. Add coverage for such a two-type cycle: registration must end, both definitions must be complete, and the references must point at each other.

ASelfReferenceTerminates registers Node, whose shape asks for Node again. The inner request there is always for the type whose shape is being built at that moment. That is the shortest possible cycle, and it does not show that the collection remembers a type that was begun further out. A collection that compared a request only with the innermost type under construction would pass this test, yet it would recurse without end on two types that refer to each other.

I add a pair of descriptions, Parent and Child, in the same form as Node. Parent has a "children" list of Child, and Child has a "parent" field that refers directly to Parent. Each shape is built by a function that runs when a collection asks for it, so neither static initialization enters the other. Child needs a declaration ahead of Parent, because Parent's shape function names it. I prefer a pair made for the test to a cycle among the real contract types, because its expected result is small and does not move when the contract changes.

With the present input, types.reference(Node()) leaves one definition, and the inner reference of its field 0 equals the outer one. With the new input, types.reference(Parent()) begins Parent, then begins Child, and Child asks for Parent while Parent is still unfinished. That request should find the placeholder that type_registry.h describes and return a plain reference. The collection then holds two definitions.

The test should pin down more than termination. A size of 2 shows that neither type is stored twice or lost, and a placeholder count of 0 shows that both shapes are finished, including the outer one, which is completed last. Comparing the reference in each direction shows that the cycle closes on the right identities. I guard the lookup of Child with an ASSERT, so that a missing definition gives a readable failure before its shape is read.

@@ -533,6 +533,21 @@
   return d;
 }
 
+// Two types that refer to each other: the cycle closes only at the second step.
+const TypeDesc& Child();
+const TypeDesc& Parent() {
+  static const TypeDesc d{"tests", "Parent", "Parent", {}, std::source_location::current(), [](TypeCollection& c) {
+                            return record({req("children", list(c.reference(Child())))});
+                          }};
+  return d;
+}
+const TypeDesc& Child() {
+  static const TypeDesc d{"tests", "Child", "Child", {}, std::source_location::current(), [](TypeCollection& c) {
+                            return record({req("parent", c.reference(Parent()))});
+                          }};
+  return d;
+}
+
 // Registering Node builds its shape, which asks for Node again. That inner request has to find the
 // entry already begun, or the two calls would repeat until the stack ran out.
 TEST(Contract, ASelfReferenceTerminates) {
@@ -549,5 +564,17 @@
   EXPECT_EQ(def->shape.fields[0].type->inner[0].ref, ref.ref);
 }
 
+// Child asks for Parent while Parent, begun one step further out, is still unfinished.
+TEST(Contract, AMutualReferenceTerminates) {
+  TypeCollection types;
+  Datatype ref = types.reference(Parent());
+  EXPECT_EQ(types.size(), 2u);
+  EXPECT_EQ(types.placeholders(), 0u);
+  const NamedDefinition* child = types.find_name("Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->shape.fields[0].type->ref, ref.ref);
+  EXPECT_EQ(types.find_name("Parent")->shape.fields[0].type->inner[0].ref, child->id);
+}
+
 }  // namespace
 }  // namespace zr::contract
